When a window starts while a service from its senders is missing, or asks to close while there is no UI service, nothing happens and nothing is said. Report both cases as errors naming the window and what was lost, so that a stuck window can be diagnosed.

In OnStarted, the loop calls ExtensionsBase::AddSubscriber for each sender and ignores whether that service is there. By the registry's contract, that call does nothing for a missing service, and a subscription made too early is lost. RequestClosePage has the same weakness: it passes RequestPage to ExtensionsBase::Reaction, which drops the message silently when the UI service does not exist. In both cases the symptom is a window that never reacts or never goes away, with no hint of the cause.

I check ExtensionsBase::Exists before each of the two calls and write an Engine::Log::Error when it returns false. OnStarted already uses Exists before it adds the router as a subscriber, so the test fits the code. I keep both calls unconditional, because the purpose is to report the failure and not to change delivery. Hiding the window directly when the router is missing would be wrong: Close asks for a page, and the SetPage that follows is what hides the window. Retrying the subscription later would be a new feature with its own ordering questions.

Take a window whose senders hold only StaticType::UI, started with no UI service. Today the loop finishes silently. With the change it logs one error with the window's Description() and the numeric value of StaticType::UI. If pageOnClose is Page::Main and the router is missing, RequestClosePage is silent today, and will log one error with the numeric value of Page::Main. With the service registered, neither path logs anything. I print numbers because I have not checked that both enums have a text conversion.

Exists is also false for an empty placeholder, so the texts say that the service is missing or empty. A test should pin down one error per absent sender, one error per close request without a router, and no error when the services exist. Callers such as PanelCombo, which passes -1.0f to Close, need no change.

@@ -8,6 +8,7 @@
 
 #include "core/bus/EventsQueue.h"
 #include "core/registry/ExtensionsBase.h"
+#include "engine/Log.h"
 #include "engine/SceneObject.h"
 #include "engine/ui/RectTransform.h"
 #include "ui/UISound.h"
@@ -46,7 +47,15 @@
     // Runs before the subscriptions below, so the start-up hide is over before a sender's message
     // can arrive through them.
     Initialize();
-    for (const Qorv::StaticType sender : senders) ExtensionsBase::AddSubscriber(sender, this);
+    for (const Qorv::StaticType sender : senders) {
+        // AddSubscriber says nothing when the service is missing, and the subscription is not
+        // tried again, so the window would stay deaf to that sender without a trace.
+        if (!ExtensionsBase::Exists(sender)) {
+            Engine::Log::Error(Description() + " cannot listen to service " +
+                               std::to_string(static_cast<int>(sender)) + ": it is missing or empty");
+        }
+        ExtensionsBase::AddSubscriber(sender, this);
+    }
     // Makes the router a receiver of this window's Event, which is how a RequestPage sent by a
     // subclass gets routed.
     if (ExtensionsBase::Exists(Qorv::StaticType::UI)) AddSubscriber(ExtensionsBase::Instance(Qorv::StaticType::UI));
@@ -115,6 +124,13 @@
 }
 
 void Window::RequestClosePage() {
+    // Without the router the request is dropped without a word, and no SetPage comes back to hide
+    // the window.
+    if (!ExtensionsBase::Exists(Qorv::StaticType::UI)) {
+        Engine::Log::Error(Description() + " cannot close: its request for page " +
+                           std::to_string(static_cast<int>(pageOnClose)) +
+                           " is lost, the UI service is missing or empty");
+    }
     ExtensionsBase::Reaction(Qorv::StaticType::UI, Qorv::Message::RequestPage, {pageOnClose});
 }
 
